The retention card's test leaves much of its subject unchecked. Of the policies, it only ever chooses 7 Days and 30 Days, so a wrong window behind 90, 180 or 365 Days would go unnoticed. After 7 Days it looks at the spans in memory but not at what the database still holds. It also says a longer policy brings nothing back without comparing the spans. Please cover every finite policy with spans that tell its window from its neighbours', and check that pruned spans leave the database and are remembered as removed. Losing or keeping the wrong history is hard to notice later.

The present test chooses index 0 in the picker, reads back the stored policy and the migration flag, and collects the ids in `history.spans()`. It expects exactly `test::uuid(4)`, the open span, and one announcement. It then flushes the writes, chooses index 1 and checks that 30 days is stored and loaded back. The checks are sound, but they stop short in three places.

The first is the database. The test asserts that `flushDatabaseWrites()` succeeds, and nothing reads the file afterwards. If pruning emptied the in-memory list but never deleted the rows, each present check would still pass, and the spans would probably return at the next start. `FocusHistoryDatabase` offers `loadSpans()` for the rows and `removedSpanIDs()` for the ids remembered as removed. After the flush I can therefore expect the rows to match the held ids, and the removals to be `uuid(1)`, `uuid(2)` and `uuid(3)`. The removals matter separately, because they keep a stale copy of a span in a JSON file from bringing it back.

The second is the last expectation. Its message says that a longer policy brings nothing back and posts nothing, but the line only compares `changes.count()` with 1. If spans reappeared without an announcement, the count would still be 1 and the test would pass. Comparing the held ids with `kept` after the 30-day choice makes the first half of that message a real check.

The third is the range of policies. Only indexes 0 and 1 are activated, and the second prunes nothing. A card or store that treated 180 Days as 90 would pass. I want one history in which each finite window gives a different result. Closed spans aged 400, 300, 120, 60, 20 and 3 days do that, followed by an open span that started a minute ago. Going from 365 Days down to 7 Days, every choice should drop exactly the oldest remaining span.

With index 4, 365 Days, only the 400-day span is past the window, so `uuid(1)` goes and the other six ids stay. With index 3, 180 Days, the 300-day span goes and the count of announcements reaches 2. If 180 Days were applied as 90, the 120-day span would go as well, and the id comparison would fail at that step. Under the present lines neither choice is ever made, so the same mistake gives no failure. After 7 Days the list holds `uuid(6)` and `uuid(7)`, and the database should hold the same two.

Walking downwards in one test suits this better than five separate tests with their own harnesses. Pruning is not undone by a longer policy, so descending is the only order in which one history can exercise all five windows. It also checks that each effective choice announces exactly once, as `5 - index`. The ages stay well away from the limits on purpose: the retention counts calendar days, so a span within hours of a cut-off could depend on the time zone or on daylight saving. I leave the exact boundary out, since a picker test is the wrong place to pin it.

For the policy itself I compare `displayTitle(model.historyRetentionPolicy())` with the label of the chosen item, and the stored string with `rawValue` of the same policy. This ties label, model and user defaults together without repeating a table of raw names. The label also goes into the failure message for the ids, because a bare list of ids from a loop would not say which policy failed.

The loop that gathers ids from `history.spans()` is now needed in several places, so it becomes a small local helper, `heldIDs`. The support header has `test::idsOf`, but that takes a `QList<FocusSpan>`, and the store's own container is probably a different type. I use `idsOf` for what `loadSpans()` returns and the helper for the store. The opening comment should mention the database too, as it describes what the tests establish. No production code has to change, since all of this should follow from how the card and the store already behave.

@@ -1,6 +1,7 @@
 // The History page's retention: a choice is shown, stored with its migration flag,
 // then prunes the closed spans past the new window, keeping the open one, and
-// announces the change once; a longer policy brings nothing back.
+// announces the change once; the database loses the same spans, each policy has its own
+// window, and a longer policy brings nothing back.
 
 #include "history/history_test_support.h"
 #include "ui/settings/history_retention_card.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The ids of the spans the store holds in memory, in their order.
+QStringList heldIDs(FocusHistoryStore &history)
+{
+    QStringList ids;
+    for (const FocusSpan &span : history.spans())
+        ids.append(span.id);
+    return ids;
+}
 
 TEST(HistoryRetentionCard, SevenDaysStoresBothKeysPrunesClosedSpansKeepsTheOpenOneAndPostsOnce)
 {
@@ -46,20 +56,60 @@
     EXPECT_EQ(model.historyRetentionPolicy(), FocusHistoryRetentionPolicy::sevenDays);
     EXPECT_EQ(h.defaults.string(FocusHistoryStore::retentionPolicyKey), u"sevenDays"_s);
     EXPECT_TRUE(h.defaults.boolean(FocusHistoryStore::migratedLegacyThirtyDayRetentionKey));
-    QStringList kept;
-    for (const FocusSpan &span : history.spans())
-        kept.append(span.id);
+    const QStringList kept = heldIDs(history);
     EXPECT_EQ(kept, QStringList{test::uuid(4)}) << "the open span stays whatever its age; the closed ones ended "
                                                     "before the cut-off";
     EXPECT_EQ(changes.count(), 1);
     ASSERT_TRUE(history.flushDatabaseWrites());
+    EXPECT_EQ(test::idsOf(h.database().loadSpans()), kept) << "the pruned rows leave the database too";
+    EXPECT_EQ(h.database().removedSpanIDs(), (QSet<QString>{test::uuid(1), test::uuid(2), test::uuid(3)}))
+        << "remembered, so that no copy of them comes back";
 
     picker->setCurrentIndex(1);
     emit picker->activated(1);
     EXPECT_EQ(h.defaults.string(FocusHistoryStore::retentionPolicyKey), u"thirtyDays"_s);
     EXPECT_EQ(FocusHistoryStore::loadRetentionPolicy(h.defaults), FocusHistoryRetentionPolicy::thirtyDays)
         << "the flag keeps a chosen 30 days from becoming Forever";
+    EXPECT_EQ(heldIDs(history), kept);
     EXPECT_EQ(changes.count(), 1) << "a longer policy brings nothing back and posts nothing";
+}
+
+TEST(HistoryRetentionCard, EachShorterPolicyDropsOnlyTheSpansPastItsOwnWindow)
+{
+    test::StoreHarness h;
+    h.clock = Date::now();
+    const double now = h.clock.referenceSeconds();
+    const FocusSnapshot pane = test::paneSnapshot(u"%1"_s, u"/work/a"_s);
+    // By age in days: one closed span past each window but inside the next longer one, and
+    // one inside them all; then the open span.
+    QList<FocusSpan> spans;
+    for (const int age : {400, 300, 120, 60, 20, 3}) {
+        const double start = now - age * 86400.0;
+        spans.append(test::span(test::uuid(int(spans.size()) + 1), start, start + 60, pane));
+    }
+    spans.append(test::span(test::uuid(7), now - 60, std::nullopt, pane));
+    ASSERT_TRUE(h.database().upsertSpans(spans));
+    FocusHistoryStore &history = h.open();
+    QStringList expected = test::idsOf(spans);
+    ASSERT_EQ(heldIDs(history), expected);
+    SettingsViewModel model(SettingsServices{}, SettingsPage::history);
+    HistoryRetentionCard card(model, history);
+    QComboBox *picker = card.picker();
+    test::ChangeCounter changes(history);
+
+    // From 365 Days down to 7 Days.
+    for (int index = 4; index >= 0; --index) {
+        const QString label = picker->itemText(index);
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+        expected.removeFirst();
+        EXPECT_EQ(displayTitle(model.historyRetentionPolicy()), label);
+        EXPECT_EQ(h.defaults.string(FocusHistoryStore::retentionPolicyKey), rawValue(model.historyRetentionPolicy()));
+        EXPECT_EQ(heldIDs(history), expected) << label.toStdString();
+        EXPECT_EQ(changes.count(), 5 - index) << label.toStdString();
+    }
+    ASSERT_TRUE(history.flushDatabaseWrites());
+    EXPECT_EQ(test::idsOf(h.database().loadSpans()), expected);
 }
 
 
